Once a wrapper has set up the library, SetParams stores a new cipher or digest algorithm, but the library never receives it. GetParams reports the new name while the following operations keep running with the old one.

A cipher or digest name changed through SetParams should take effect before the wrapper's next crypto operation starts, without building a new wrapper. An operation that is already running must finish undisturbed. An empty name should still leave the library's current algorithm in place. If the library rejects the new name, the next operation should fail with the library's code, as at first setup.

SetParams replaces Params whole, and that includes CipherAlg and DigestAlg. The only place here that hands these two names to the library is InitializeThreadData, through FSetCipherAlgorithm and FSetDigestAlgorithm. That function returns immediately when FInitialized is true, and SetParams leaves FInitialized alone. So after the first successful setup, a new algorithm name sits in Params and goes no further.

A concrete case: a wrapper is built with CipherAlg "ALG1" and runs one operation, so FSetCipherAlgorithm receives "ALG1" and FInitialized becomes true. Then SetParams supplies "ALG2". Today the next LockCryptoOperations calls InitializeThreadData, which returns true at the fast path, and the library still has "ALG1" although Params says "ALG2". After the change, SetParams clears FInitialized, the next LockCryptoOperations goes through the setup again, and FSetCipherAlgorithm receives "ALG2" before the operation gets its read lock.

This matters because the engine does call SetParams on a wrapper it has found again, so the parameters of a live wrapper can change. Nothing tells the caller that the algorithm part was ignored: no code is returned, and the stored parameters look right.

I could call the two library functions directly from SetParams. I reject that because SetParams returns void and has no way to report that the library refused a name. It would also take the library-wide settings lock while holding the write lock of MesproCache, so a parameter change would wait for the calls of other wrappers. Clearing the flag is cheap, and the error then comes out of InitializeThreadData, which already has a Code for it.

The setup code is nearly ready for this. FIsPKCS7Inited stays true after a failed later step, so a second pass skips FPKCS7Init and applies only the settings. A pass caused by SetParams can follow the same path. It also runs InitKeyPasswordState and SetKeyPasswordState again and sets the flags 1 and 0x80000000 again. That is what a retry does now, so it is probably harmless, but I still have to check that the password helpers tolerate a second pass.

SetParams should not clear the flag on every call. Most calls probably change folders or user options, and a needless pass would take the settings lock exclusively. I clear it only when a new name is not empty and differs from the stored one. The empty case follows the existing rule that an empty algorithm name leaves the library's current algorithm in place: going from "ALG1" to an empty name leaves nothing to apply, so FInitialized stays true.

There is a race to close inside InitializeThreadData. It reads Params.CipherAlg and Params.DigestAlg under FInitCritSect, while SetParams writes them under the write lock and FSlotMutex, so the two share no mutex. That could hardly matter while the setup succeeded once and early, but now it can run again at any time. I therefore copy both names under FSlotMutex and work from the copy.

The copy alone is not enough. Suppose the setup copies "ALG1", SetParams then stores "ALG2" and clears FInitialized, and the setup finishes by setting FInitialized to true. The change would be lost again. So the last step compares the applied names with Params under FSlotMutex and sets the flag only when nothing is left to apply. SetParams clears the flag under the same mutex, so whichever side comes second sees the other's work.

LockCryptoOperations has a similar window. Between the return of InitializeThreadData and BeginRead, a SetParams can come in, and a second such gap lies between LoadCryptoDataInCache and the later BeginRead. In both I check FInitialized once the read lock is held. If it is false, I release the lock and start again with InitializeThreadData. From that point SetParams cannot interfere, because its BeginWrite waits for the read lock to be released.

That check has a second benefit. An operation that holds the read lock now always starts with FInitialized true, and SetParams cannot clear the flag until the operation ends. A nested InitializeThreadData on the same wrapper therefore takes the fast path and does not ask for the exclusive settings lock in the middle of an operation.

The loop repeats only when a new algorithm arrives while the thread does not hold the read lock, because a pass that applies the current names sets the flag. The exits stay as they are: a failed setup, an exception from GetCryptodataFromCache and a non-zero load code all return false without a lock, and success returns with exactly one read lock held. When no parameters change, the order of library calls and MesproCache lock calls is the same as now.

One visible difference is a name that the library refuses. Today such a name passed to SetParams after setup has no effect, and operations continue with the old algorithm. Now InitializeThreadData returns the library's code and FInitialized stays false, so operations fail until SetParams supplies an acceptable name. The signing code returns the code it gets from LockCryptoOperations, so the caller sees the reason. This matches what a fresh wrapper with the same bad name does.

The algorithms remain settings of the whole library, as the comment at the settings lock says. Applying a new name therefore reaches the other wrappers too, just as the setup of another wrapper does now. The exclusive settings lock keeps their calls from running on half of the change, and I do not try to give each wrapper its own algorithm here.

A test should set up a wrapper with "ALG1", call SetParams with "ALG2", lock and unlock an operation, and check that the library received "ALG2" and that FPKCS7Init ran only once. Further cases are SetParams with the same names or with an empty name, where IsInitialized stays true, and a rejected name, where LockCryptoOperations returns false with the library's code and a later good name recovers. A digest-only change deserves its own case, since it is compared separately.

@@ -2,7 +2,8 @@
  * Implements the engine's date-time helpers and the parts of TMProDLL that manage its lifetime,
  * parameters, locks and library context. The constructor numbers the wrapper and copies the
  * binding's loaded flags. InitializeThreadData sets up the library's PKCS7 context once, under
- * FInitCritSect, and applies the cipher, digest and flags under the library-wide settings lock.
+ * FInitCritSect, and applies the cipher, digest and flags under the library-wide settings lock. It
+ * applies them again after SetParams has named another cipher or digest algorithm.
  * LockCryptoOperations is the gate for crypto operations: on success it returns holding
  * MesproCache's read lock, which UnLockCryptoOperations releases. Params is read and written under
  * FSlotMutex, and SetParams replaces it whole only under MesproCache's write lock.
@@ -21,6 +22,27 @@
 // Pre-incremented in the constructor, so the first wrapper gets identity 1; the value only tags
 // log lines.
 std::atomic<int32_t> gNextIdentity{0};
+
+// The algorithm names of one parameter set, copied so that they can be used without FSlotMutex.
+struct TAlgorithms {
+  std::u16string Cipher;
+  std::u16string Digest;
+};
+
+TAlgorithms AlgorithmsOf(const TMProSecKeysParams& Params) {
+  return {Params.CipherAlg, Params.DigestAlg};
+}
+
+// An empty name asks for nothing: the library then keeps the algorithm it has.
+bool IsOtherAlgorithm(const std::u16string& Known, const std::u16string& Wanted) {
+  return !Wanted.empty() && Wanted != Known;
+}
+
+// Whether Params names an algorithm that the library has not been given with Known.
+bool NeedsApplying(const TAlgorithms& Known, const TMProSecKeysParams& Params) {
+  return IsOtherAlgorithm(Known.Cipher, Params.CipherAlg) ||
+         IsOtherAlgorithm(Known.Digest, Params.DigestAlg);
+}
 
 // Days from 1899-12-30 to the civil date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -123,7 +145,12 @@
   BeginWrite("SetParams");
   {
     std::lock_guard<std::mutex> resolved(FSlotMutex);
+    const bool reapply = NeedsApplying(AlgorithmsOf(Params), CryptoParams);
     Params = CryptoParams;
+    // The library is not called here, where its refusal could not be reported: the next
+    // InitializeThreadData gives it the new names and returns its code. Cleared under FSlotMutex, so
+    // that a setup that is just finishing cannot set the flag for the old names.
+    if (reapply) FInitialized = false;
   }
   EndWrite("SetParams");
 }
@@ -169,6 +196,7 @@
 bool TMProDLL::InitializeThreadData(int32_t& Code) {
   Code = 0;
   // The unlocked check is a fast path; the flag is checked again after FInitCritSect is taken.
+  // SetParams clears the flag when it names another algorithm.
   if (FInitialized) return true;
   if (!FIsAllFunctionInited) {
     Code = -1;  // "Library not initialized"
@@ -185,13 +213,19 @@
       // The algorithms and flags are settings of the whole library: no other wrapper's call may run
       // on half of them.
       fnd::TWriteLock settings(MProSettingsLock());
-      // After a failed later step FIsPKCS7Inited stays true, so a retry skips FPKCS7Init and
-      // applies only the settings again.
+      // SetParams may replace the names at any moment; this pass works on one copy of both.
+      TAlgorithms wanted;
+      {
+        std::lock_guard<std::mutex> guard(FSlotMutex);
+        wanted = AlgorithmsOf(Params);
+      }
+      // After a failed later step, or a SetParams with another algorithm, FIsPKCS7Inited stays
+      // true, so this pass skips FPKCS7Init and applies only the settings again.
       Code = FIsPKCS7Inited ? 0 : b.FPKCS7Init(nullptr, 0);
       if (Code == 0) {
         if (!FIsPKCS7Inited) Log("InitializeThreadData - FPKCS7Init OK");
         FIsPKCS7Inited = true;
-        const std::string cipher = ToAnsi(Params.CipherAlg);
+        const std::string cipher = ToAnsi(wanted.Cipher);
         // An empty algorithm name leaves the library's current algorithm in place.
         if (!cipher.empty()) {
           Code = b.FSetCipherAlgorithm(cipher.c_str());
@@ -199,7 +233,7 @@
         }
       }
       if (Code == 0) {
-        const std::string digest = ToAnsi(Params.DigestAlg);
+        const std::string digest = ToAnsi(wanted.Digest);
         if (!digest.empty()) {
           Code = b.FSetDigestAlgorithm(digest.c_str());
           if (Code == 0) Log("InitializeThreadData - FSetDigestAlgorithm OK");
@@ -213,8 +247,10 @@
         Code = b.FSetCertificateVerifyFlags(0x80000000u);
         if (Code == 0) {
           Log("InitializeThreadData - FSetCertificateVerifyFlags OK");
-          // FInitialized is set only when every step returned 0.
-          FInitialized = true;
+          // FInitialized is set only when every step returned 0 and SetParams has not named another
+          // algorithm since the copy was made; otherwise the next call applies the newer names.
+          std::lock_guard<std::mutex> guard(FSlotMutex);
+          FInitialized = !NeedsApplying(wanted, Params);
         }
       }
       // Runs whatever Code is.
@@ -233,25 +269,36 @@
                                     TDateTime NewSKeyTimeOut) {
   Code = 0;
   if (FIsAllFunctionInited) MPro().FClearLastTokenError();
-  // On any false return, no lock of the wrapper is held.
-  if (!InitializeThreadData(Code)) return false;
-  BeginRead("LockCryptoOperations");
-  bool cached = false;
-  try {
-    cached = GetCryptodataFromCache(NeedSec, CheckDirLoaded);
-  } catch (...) {
+  // On any false return, no lock of the wrapper is held. The loop repeats only when SetParams names
+  // another algorithm while this thread does not hold the read lock; once the lock is held,
+  // SetParams waits for UnLockCryptoOperations.
+  for (;;) {
+    if (!InitializeThreadData(Code)) return false;
+    BeginRead("LockCryptoOperations");
+    // Cleared between the setup and the read lock: the new algorithms are applied first.
+    if (!FInitialized) {
+      EndRead("LockCryptoOperations");
+      continue;
+    }
+    bool cached = false;
+    try {
+      cached = GetCryptodataFromCache(NeedSec, CheckDirLoaded);
+    } catch (...) {
+      EndRead("LockCryptoOperations");
+      Code = kErrException;
+      return false;
+    }
+    // Returns still holding the read lock taken above.
+    if (cached) return true;
+    // The read lock is dropped before loading, and taken again only when the load returns 0.
     EndRead("LockCryptoOperations");
-    Code = kErrException;
-    return false;
-  }
-  // Returns still holding the read lock taken above.
-  if (cached) return true;
-  // The read lock is dropped before loading, and taken again only when the load returns 0.
-  EndRead("LockCryptoOperations");
-  Code = LoadCryptoDataInCache(NeedSec, CheckDirLoaded, NewSKeyTimeOut);
-  if (Code != 0) return false;
-  BeginRead("LockCryptoOperations after LoadCryptoDataInCache");
-  return true;
+    Code = LoadCryptoDataInCache(NeedSec, CheckDirLoaded, NewSKeyTimeOut);
+    if (Code != 0) return false;
+    BeginRead("LockCryptoOperations after LoadCryptoDataInCache");
+    // The load ran without the read lock, so the flag is checked here too.
+    if (FInitialized) return true;
+    EndRead("LockCryptoOperations after LoadCryptoDataInCache");
+  }
 }
 
 void TMProDLL::UnLockCryptoOperations() { EndRead("UnLockCryptoOperations"); }
